A time whose fraction of a second follows a comma, such as "2024-03-05 06:07:08,123", is refused today, although ISO 8601 allows a comma there as well as a point, and many log formats write one. Please accept both separators wherever a time may carry a fraction. In milliseconds, the comma form must give the same value as the point form; in a 16-digit stamp, the fraction is still dropped. At least one digit must follow the separator, as now. Times that are accepted today keep their results. This matters because `Situation.cpp` falls back to 0 for a time it cannot convert.

The fraction of a second is handled in two unconnected steps today. `takeTime` recognises a fraction only through `take(text, '.')`, checks that a digit follows, and then skips the digits without keeping their value. Later, `toMilliseconds` calls `fractionOf` on the original input, which searches for a point again and reads up to three digits after it. Both steps know only the point, so a comma means nothing to either of them.

Take "1970-01-01T00:00:01,250Z". `takeTime` reads the second as 1, finds no point and returns true with ",250Z" still in the view. Only a zone may follow the time, and a comma cannot start one, so the conversion gives no value. For "1970-01-01T00:00:01.250Z" the present lines give 1250, made up of 1000 for the second and 250 from `fractionOf`. The two texts mean the same moment in ISO 8601, so both should give 1250.

The refusal is easy to overlook in some callers. `Situation.cpp` sets its first and last times with `value_or(0)`, so a refused time silently becomes the epoch. `TextRenderer.cpp` uses the converted time only when there is one, so it probably shows the raw text instead. Comma fractions are common in log timestamps, which makes it plausible that such texts arrive from the data the host reads and not only from operators.

The smallest remedy would be to accept a comma in `takeTime` and to let `fractionOf` search for either character. I prefer not to do that, because the set of separators would then stand in two places. If only the first place learned the comma, the time would be accepted but its milliseconds would be lost without any sign. The second search also relies on the argument in its comment, that the only point in a parsed text is the one before the fraction. Reading the value while the digits are consumed removes the need for that argument, so `takeFraction` does both jobs and `fractionOf` goes away.

The milliseconds need a place between parsing and conversion. I put them in `Iso`, next to the zone, and leave `Moment` as a time in whole seconds. `takeTime` therefore gets a further reference parameter, and `parseIso` passes `iso.milliseconds`. That member starts at 0, so a date alone or a time without a fraction still adds nothing in `toMilliseconds`.

`takeFraction` weights the first digit with 100, the second with 10 and the third with 1; integer division then makes the weight 0 for every later digit. So "5" gives 500 and "1234" gives 123, which matches the padding and truncation that `fractionOf` does now. The loop still consumes any number of digits, and since later digits add nothing, a long fraction cannot overflow the sum. A separator with no digit behind it still makes `takeTime` return false, for the comma as for the point. A fraction is still looked for only after the seconds, so "06:07,5" does not become a fraction of a minute.

`toStamp` accepts the comma form too, because it goes through the same parser, and it ignores the new member, so the fraction is dropped as the header describes. This reaches further callers: `TimeInput.cpp` uses `toStamp` as a check and then passes on the operator's own text, comma included. Whatever receives that text probably ends in this same parser, but that should be checked, as should any caller that splits a value at commas before it gets here. `Backtest.cpp` feeds in texts from `UtcTime`, which have a point, so nothing changes for it.

A test should pin that "1970-01-01T00:00:01,250Z" and its point form both give 1250, and that ",5" gives 500 while ",1234" gives 123. It should include a comma fraction followed by an offset, to show that the zone is still read after the digits. It should also check that "06:07:08," is refused, and that `toStamp` gives 1240305060708000 for "2024-03-05 06:07:08,123". The last case needs no zone, so it does not depend on the machine's local time.

@@ -160,7 +160,21 @@
            take(text, '-') && takeNumber(text, 2, at.day);
 }
 
-bool takeTime(std::string_view& text, Moment& at) {
+/// Removes the digits of a fraction, at least one, and gives its milliseconds.
+bool takeFraction(std::string_view& text, int& milliseconds) {
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
+    }
+    milliseconds = 0;
+    // The weight is 0 from the fourth digit on, so "5" gives 500 and "1234" gives 123.
+    for (int weight = 100; !text.empty() && isDigit(text.front()); weight /= 10) {
+        milliseconds += (text.front() - '0') * weight;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+bool takeTime(std::string_view& text, Moment& at, int& milliseconds) {
     if (!takeNumber(text, 2, at.hour) || !take(text, ':') || !takeNumber(text, 2, at.minute)) {
         return false;
     }
@@ -170,15 +184,9 @@
     if (!takeNumber(text, 2, at.second)) {
         return false;
     }
-    // Any number of fraction digits is accepted and skipped here; fractionOf later reads the first
-    // three from the whole text.
-    if (take(text, '.')) {
-        if (text.empty() || !isDigit(text.front())) {
-            return false;
-        }
-        while (!text.empty() && isDigit(text.front())) {
-            text.remove_prefix(1);
-        }
+    // ISO 8601 allows a point or a comma before the fraction.
+    if (take(text, '.') || take(text, ',')) {
+        return takeFraction(text, milliseconds);
     }
     return true;
 }
@@ -247,22 +255,11 @@
     return std::mktime(&local);
 }
 
-/// The fraction of the second in milliseconds; 0 without one.
-int fractionOf(std::string_view text) {
-    const std::size_t point = text.find('.');
-    int milliseconds = 0;
-    // Pads to three digits and drops the rest: ".5" gives 500, ".1234" gives 123, and no point
-    // gives 0.
-    for (std::size_t digit = 1; point != std::string_view::npos && digit <= 3; ++digit) {
-        const bool has = point + digit < text.size() && isDigit(text[point + digit]);
-        milliseconds = milliseconds * 10 + (has ? text[point + digit] - '0' : 0);
-    }
-    return milliseconds;
-}
-
-/// An ISO 8601 time with its zone, if any, in seconds east of UTC.
+/// An ISO 8601 time with the milliseconds of its fraction, 0 without one, and with its zone, if
+/// any, in seconds east of UTC.
 struct Iso {
     Moment at;
+    int milliseconds = 0;
     std::optional<long> east = std::nullopt;
 };
 
@@ -272,7 +269,8 @@
         return std::nullopt;
     }
     // A date alone is allowed; a time needs a T or a space before it.
-    if (!text.empty() && ((!take(text, 'T') && !take(text, ' ')) || !takeTime(text, iso.at))) {
+    if (!text.empty() && ((!take(text, 'T') && !take(text, ' ')) ||
+                          !takeTime(text, iso.at, iso.milliseconds))) {
         return std::nullopt;
     }
     // Checked before the zone is read, so a zone cannot rescue an impossible date such as
@@ -343,9 +341,7 @@
     }
     const std::time_t seconds =
         iso->east ? secondsOf(iso->at, *iso->east) : localSecondsOf(iso->at);
-    // fractionOf searches the whole input, whose only point after a successful parse is the one
-    // before the fraction.
-    return seconds * second + fractionOf(text);
+    return seconds * second + iso->milliseconds;
 }
 
 } // namespace zrm::host
